When the row count is not a multiple of four, the NEON columns sums take the one to three leftover rows singly, walking the same column accumulators again for each row. Leftover rows should share one walk, both in the plain columns kernel and in column spans, with identical sums.

Both proj_columns_neon and the column branch of proj_spans_neon end with a loop that calls columns_rows<1> for each row from r to n. Every one of those calls gets the same acc, so each probably loads and stores the whole accumulator row to add a single image row. The arithmetic is correct. The fault is in how the tail is driven: with three rows left over, the accumulator traffic is three times what it needs to be. The pairs branch next to it does better, because pairs_rows2 takes two leftover rows per call.

columns_rows already has the number of rows as its template argument, so the tail needs no new arithmetic, only a choice between the instantiations for three, two and one rows. I put that choice in one small helper, columns_rest, because the same tail occurs in both functions. The alternative is a loop over pairs of rows followed by a single row, but that still needs two walks for three rows. I keep columns_rows<1> for the case of exactly one leftover row.

Take n = 7 and width = 64, with acc[0] at 0 after the first four rows and column 0 holding 10, 20 and 30 in rows 4 to 6. Today three calls bring acc[0] to 10, then 30, then 60. With the helper, one columns_rows<3> call starting at row 4 brings it to 60 directly. Rows 4 to 6 still add to rowsum[4] to rowsum[6], since the helper receives rowsum + r. For n = 6 a single columns_rows<2> call does the work of two calls.

When n is a multiple of four, r equals n and nothing is left. I guard both call sites with r < n, so the helper only ever sees one to three rows and its last branch can safely mean one row. The 16-bit limit is not affected, because the same bytes go into the same accumulators, and the kernel contract caps n at 256 rows of at most 255 each. A test should compare acc and rowsum with the scalar form for n from 1 to 8, through both the columns kernel and a column span with a nonzero x, starting from nonzero accumulators.

@@ -76,13 +76,25 @@
     rowsum[0] += hsum32(s01);
 }
 
+// The last n = 1 to 3 rows of a columns call, in one pass over the
+// accumulators.
+inline void columns_rest(const uint8_t *p, ptrdiff_t stride, int n, int width, uint16_t *acc,
+                         uint32_t *rowsum) {
+    if (n == 3)
+        columns_rows<3>(p, stride, width, acc, rowsum);
+    else if (n == 2)
+        columns_rows<2>(p, stride, width, acc, rowsum);
+    else
+        columns_rows<1>(p, stride, width, acc, rowsum);
+}
+
 }  // namespace
 
 void proj_columns_neon(const uint8_t *p, ptrdiff_t stride, int n, int width, uint16_t *acc,
                        uint32_t *rowsum) {
     int r = 0;
     for (; r + 4 <= n; r += 4) columns_rows<4>(p + r * stride, stride, width, acc, rowsum + r);
-    for (; r < n; ++r) columns_rows<1>(p + r * stride, stride, width, acc, rowsum + r);
+    if (r < n) columns_rest(p + r * stride, stride, n - r, width, acc, rowsum + r);
 }
 
 void proj_pairs_neon(const uint8_t *p, ptrdiff_t stride, int n, int width, uint16_t *acc, uint32_t *rowsum) {
@@ -108,9 +120,8 @@
         if (s.pairs)
             for (int i = r; i < n; i += 2)
                 pairs_rows2(p + i * stride + s.x, stride, s.width, s.acc, s.rowsum + i);
-        else
-            for (int i = r; i < n; ++i)
-                columns_rows<1>(p + i * stride + s.x, stride, s.width, s.acc, s.rowsum + i);
+        else if (r < n)
+            columns_rest(p + r * stride + s.x, stride, n - r, s.width, s.acc, s.rowsum + r);
     }
 }
 
